The balance handling in `PostPaymentBatch` is spread over four containers that have to agree: the list of codes, the set of seen codes, the balances read and the balances lowered. Only a comment promises that each account found also has a lowered balance. If a later change broke that promise, the account would silently be written back with a balance of zero.

Keep an account's balance as read together with its running balance, and move this bookkeeping out of the posting function so that it reads as a sequence of steps. Written rows, their order and the failure texts must stay as they are.

The function posts a batch of payments and has to lower each account's balance along the way. Today that work sits in three places. Before the loop it collects the distinct account codes and reads their balances into `read`. Inside the loop it works out the new balance and stores it in `lowered`. After the loop it joins `codes`, `read` and `lowered` into a `QList<BalanceChange>` for `writeBalances`.

The weak point is that join. It calls `lowered.value(code)`, which returns a default `Currency` when the code has no entry. A default `Currency` is zero, and zero is a valid amount, so `isValid()` would not catch it. `writeBalances` compares the stored balance with the one that was read, and that one would still be right. The account would therefore be set to zero without any error.

This does not happen with the present lines. A code is in `codes` only because a payment names it, and the loop inserts into `lowered` for each payment whose account is in `read`. The comment above the join says exactly this. But the guarantee depends on a loop that also fills buffers and queues rows. Someone who adds a condition around the lowering step would have to remember a comment much further down. For money I want the data structure to give that guarantee.

`BalanceChange` already has the right shape: the account code, the balance as read in `before`, and the new balance in `after`. At present it is built only at the end. I build it directly after the read instead, with `after` starting at the balance that was read, and let each payment lower `after` in place. The list handed to `writeBalances` is then the same list the loop worked on, and there is nothing left to join.

I put this in a small class, `BatchBalances`, in an anonymous namespace, because nothing outside the posting function needs it. It has three operations that match the three moments in the function: `read`, `lower` and `write`. The class holds the list of changes and a `QHash` from account code to position in that list. Positions stay valid because the list grows only in `read`, and `lower` only changes existing elements.

A smaller fix would be to pass `account->balance` as the default in `lowered.value(code, account->balance)`. That removes the zero, but the bookkeeping stays spread over the function and a reader still has to check that the containers agree. Another option is a single `QHash<QString, BalanceChange>` without a list. `QHash` has no defined order, though, and the present code deliberately writes accounts in first-seen order, so I keep the list for order and use the hash only for lookup.

Take an account `A1` with a balance of 100.00 and two payments to it, 30.00 and 20.00. Under the present lines `read` holds 100.00 and `lowered` starts empty. The first payment falls back to the read balance and stores 70.00, and the second starts from 70.00 and stores 50.00. The join then produces a change from 100.00 to 50.00. Under the new lines the entry starts with `before` and `after` both at 100.00, `after` becomes 70.00 and then 50.00, and `before` stays at 100.00. `writeBalances` receives the same change.

Now take payments to `A1`, `X9` and `A1` again, where `X9` is not in the table. Today `codes` is `A1`, `X9`, and `read` contains only `A1`, so both the loop and the join skip `X9`. With the new class `X9` gets no entry when the balances are read, and `lower` returns true for it without doing anything. Its payment is still queued, as now. If none of the accounts exist, `writeBalances` is still called with an empty list, exactly as today.

`lower` returns false only when the result of `loweredBalance` is invalid. In that case the entry is left holding an invalid amount, which does no harm: the caller returns through `fail` at once, and the object is local to the function. The failure text still names the account code, and the check stays at the same point in the loop, after the item lines and before the history row. I keep it there on purpose, because moving it ahead of the loop would change which failure is reported when a payment has more than one fault.

The whole `AccountBalance` is copied into `before`, not only the amount. This matters for an account whose balance is NULL: it reads as 0, but the update has to look for NULL, and `isNull` carries that information. `lower` never touches `before`, so the check against a balance that another program changed in the meantime works on the same values as now.

Nothing changes for callers. The signature stays, and the three messages about balances stay word for word. `readBalances` is still asked for the distinct codes in first-seen order, and the balances are still written between the item lines and the history rows. There is also a little less lookup work: a payment to an account that exists costs one hash lookup instead of a find, a read and an insert. That is a side effect and not the reason for the change. The comment at the top of the file should mention the new class, since it describes how the batch is put together.

The existing batch tests should pass untouched, which is the first thing to confirm. The cases worth pinning down are an account paid twice with another account in between, which must end at 50.00 in the example above, and an unknown account among known ones, which must not stop the batch or shift another account's balance. A third is an account with a NULL balance, which must still be found and updated. A balance that cannot be held must return false with the account's code in `why` and leave `invoices` empty.

@@ -1,8 +1,9 @@
 /*
  * Posts a batch of payments inside the caller's transaction, producing the same rows as posting
  * each alone by sharing the fillers and balance functions of payment_rows. Sale numbers run on
- * from the last sale, balances are read once up front, and header, item and history rows are
- * queued in three RowInserters filled from the database's table buffers. After the loop the queued
+ * from the last sale, balances are read once up front into BatchBalances, which lowers them in
+ * memory, and header, item and history rows are queued in three RowInserters filled from the
+ * database's table buffers. After the loop the queued
  * headers and items are flushed, the balances written, the history flushed and `record` run, in
  * that order.
  */
@@ -21,6 +22,65 @@
 #include <QSet>
 
 namespace zol {
+
+namespace {
+
+// The balances a batch lowers. Each account's balance as read and what the payments so far leave
+// of it are one entry, so an account is always written back from the balance it was lowered to.
+class BatchBalances {
+public:
+    explicit BatchBalances(Database& db) : db_(db) {}
+
+    // Reads the balance of every account the payments name, each once. An account that is not
+    // there gets no entry. False (error set) when the balances could not be read.
+    bool read(const QList<BatchPayment>& payments)
+    {
+        QStringList codes;
+        QSet<QString> seen;
+        for (const BatchPayment& payment : payments) {
+            if (seen.contains(payment.accountCode))
+                continue;
+            seen.insert(payment.accountCode);
+            codes << payment.accountCode;
+        }
+        QHash<QString, AccountBalance> found;
+        if (!readBalances(db_, codes, found))
+            return false;
+        // Walking `codes` keeps the accounts in first-seen order, the order they are written in.
+        for (const QString& code : codes) {
+            const auto account = found.constFind(code);
+            if (account == found.constEnd())
+                continue;
+            positions_.insert(code, changes_.size());
+            changes_.append({code, *account, account->balance});
+        }
+        return true;
+    }
+
+    // Lowers the payment's account by its amount; an account that is not there is left alone, as
+    // the suite does. False when the new balance cannot be held as an amount.
+    // Example: a read balance of 100.00 and two payments of 30.00 and 20.00 to that code give
+    // 70.00, then 50.00.
+    bool lower(const BatchPayment& payment)
+    {
+        const auto position = positions_.constFind(payment.accountCode);
+        if (position == positions_.constEnd())
+            return true;
+        Currency& balance = changes_[*position].after;
+        balance = loweredBalance(db_, balance, payment.amount);
+        return balance.isValid();
+    }
+
+    // Writes every account once. False (error set) when one of them could not be written.
+    bool write() { return writeBalances(db_, changes_); }
+
+private:
+    Database& db_;
+    QList<BalanceChange> changes_;
+    QHash<QString, qsizetype> positions_;   // account code -> its entry in changes_
+};
+
+} // namespace
 
 bool PostPaymentBatch(PayrollContext& state, const QList<BatchPayment>& payments, const BatchRecord& record,
                       QStringList& invoices, QString& why)
@@ -49,18 +109,9 @@
 
     // Every balance the batch lowers, read once; an account paid twice in a batch (codes
     // that interleave) is lowered twice from what the first payment left.
-    QStringList codes;
-    QSet<QString> seen;
-    for (const BatchPayment& payment : payments) {
-        if (seen.contains(payment.accountCode))
-            continue;
-        seen.insert(payment.accountCode);
-        codes << payment.accountCode;
-    }
-    QHash<QString, AccountBalance> read;
-    if (!readBalances(db, codes, read))
+    BatchBalances balances(db);
+    if (!balances.read(payments))
         return fail(QStringLiteral("the balances could not be read"));
-    QHash<QString, Currency> lowered;
 
     RowInserter heads(db, table::SalesHead);
     RowInserter items(db, table::SalesItem);
@@ -81,18 +132,9 @@
             if (!items.add())
                 return fail(QStringLiteral("line %1 of payment %2 could not be written").arg(line).arg(invoice));
         }
-        // An account that is not there is left alone, as the suite does.
-        if (const auto account = read.constFind(payment.accountCode); account != read.constEnd()) {
-            // Example: a read balance of 100.00 and two payments of 30.00 and 20.00 to that code
-            // give 70.00, then 50.00 starting from the stored entry.
-            const Currency before = lowered.value(payment.accountCode, account->balance);
-            const Currency after = loweredBalance(db, before, payment.amount);
-            // An amount that cannot be held fails the whole batch rather than skipping the
-            // account.
-            if (!after.isValid())
-                return fail(QStringLiteral("the balance of account %1 cannot be held as an amount").arg(payment.accountCode));
-            lowered.insert(payment.accountCode, after);
-        }
+        // An amount that cannot be held fails the whole batch rather than skipping the account.
+        if (!balances.lower(payment))
+            return fail(QStringLiteral("the balance of account %1 cannot be held as an amount").arg(payment.accountCode));
         if (stamp.history) {
             fillPaymentHistory(db.buffer(table::ConsolidatedSales), stamp, invoice,
                                head.text(sales_head_column::Reference), payment.accountCode, payment.amount);
@@ -107,13 +149,7 @@
         return fail(QStringLiteral("the payment sales could not be written"));
     if (!items.flush())
         return fail(QStringLiteral("the payments' item lines could not be written"));
-    QList<BalanceChange> balances;
-    // Walking `codes` writes each account once, in first-seen order; every found code has a
-    // `lowered` entry because its payment inserted one.
-    for (const QString& code : codes)
-        if (const auto account = read.constFind(code); account != read.constEnd())
-            balances.append({code, *account, lowered.value(code)});
-    if (!writeBalances(db, balances))
+    if (!balances.write())
         return fail(QStringLiteral("the balances could not be lowered"));
     if (!history.flush())
         return fail(QStringLiteral("the payments' history rows could not be written"));
